The attention tests leave the values that steer the result largely unchecked. Salient regions are only cut at the default level and least share, a face's heat is checked at a single strength on a cold map, no picture holds two faces of different confidence, and building an observation directly from cues is not tested. A wrong reading of any of these could pass unnoticed while tuning. Please add cases that pin them down, including the heat floor and cells exactly at the level, and have the tests locate the hottest cell in one consistent way.

The attention code has several values a caller can turn: the level and least share of `salientRegions`, the strength of `addFace`, the confidence of a handed-in face, and the region level of `observationFrom`. The headers state precisely what each one means. The tests mostly exercise the result at one setting, so they say little about whether the values do what the headers promise.

The calls just before the `AddFace` tests show this: `salientRegions(emptyGrid(8, 8))` and its neighbours pass a map and nothing else. If the level were compared with the raw cell value instead of with a share of the peak, a map whose peak is 1.0 would hide the mistake. The same goes for a least share that is ignored in favour of a fixed tenth.

For the level I want one map at two brightnesses. On a 10 x 5 grid I put a haze at a quarter of the peak, a 2 x 2 patch at the peak and a 3 x 1 strip at half of it, once with the peak at 1.0 and once at 0.25. In the dim map the strip is 0.125 and the haze 0.0625, so an absolute threshold of 0.5 finds nothing there, while the documented share of the peak gives the same boxes for both maps.

The header says "at or above", so the boundary deserves a check too. The strip lies exactly on the default level of 0.5 and the haze exactly on 0.25. I choose powers of two deliberately: 0.25 times 0.25 is exact in floating point, so the outcome depends on the comparison and not on rounding. At 0.75 only the patch should remain, and at 0.25 the haze should join everything into one box over the whole picture.

For the least share I use three separate regions whose cells are all 1.0, with heats 16, 4 and 1. Their shares of the total 21 are about 0.76, 0.19 and 0.05. A least share of 0.2 keeps one region, the default of 0.1 keeps two, and 0.04 keeps all three. At 0.04 I also check the boxes: the lone cell at column 18, row 18 of a 20 x 20 grid becomes x 0.9, y 0.05 and 0.05 each way in lower-left coordinates.

`addFace` is documented as adding a peak of the given strength and a broader one of half that strength. Both terms scale with the strength, so a face at 0.8 must give twice the heat of the same face at 0.4 in every cell. The existing case uses a single call at 0.8 on an empty grid, which cannot tell adding from overwriting.

I therefore compare three grids cell by cell: a weak face, a strong one, and the weak face on a map already at 0.1. The third must equal 0.1 plus the first. I keep these values modest because the existing check allows at most 1.0 at the centre of a face of strength 0.8, and I do not want the new case to depend on what happens above 1. A tolerance of 1e-5 leaves room for float addition without hiding a real difference.

In the handed-in faces test, each `Case` holds one `NormalizedRect`, and the call fixes its confidence at 0.9. With a single face the map is scaled to a peak of 1 whatever the confidence, as long as the heat clears the floor, so the confidence could be dropped and both cases would still hold. Letting a case carry a list of `RectObservation` solves this without a second copy of the loop, and the two existing cases keep their boxes, their 0.9 and their expected peaks.

The added cases put equal boxes left and right, with confidences 0.3 and 0.8, and then exchange the confidences. The peak is expected at x 0.8 in the first and at x 0.2 in the second, both at y 0.4 from the top. I take 0.3 rather than 0.4 for the weaker face because 0.4 against 0.8 is exactly the default region level, and a second box appearing or not would then hang on rounding. The box check in the loop needs only the first region to span the peak.

`observationFrom` takes cues, weights and a region level, and it can be tested without a picture at all. I build cues in which only the focus grid holds anything and give every other grid the same size, so the result does not depend on which grid supplies the dimensions. The weights set focus to 1 and leave the rest at 0, which should make the mix simply the focus grid scaled to its peak.

With a patch at 0.8 and a strip at 0.32, the strip sits at 0.4 of the peak after scaling. The default level of 0.5 must give one region, and 0.35 must give two. The strip's heat is 3.2 out of 19.2, well over the default least share, so it is not dropped for being small. I also compare the heat of both observations, because the level should move the boxes and leave the map alone.

The heat floor is the other promise here: a mix below `heatFloor` of the weights' total counts as nothing. With a weight total of 1, a patch at half of `heatFloor` is 0.04 and must give an all-zero map and no region. A patch at twice `heatFloor` is 0.16 and must be scaled to a peak of 1 with one region. Writing these in terms of the constant keeps the case valid if the floor is tuned, and staying a factor of two away avoids arguing about equality.

Some of these cases need the hottest cell, and the tests around them already work it out by hand from a flat index, once with a literal 40 and otherwise with the observation's width. Adding more copies invites swapping width and height. One small helper returning the position of the cell's centre and its value serves both the old and the new cases, and the old checks keep their tolerances and bounds. It needs a non-empty map, so the faces test asserts that first.

I considered driving everything through `attentionSaliency` on drawn pictures, but there the grid size and the other cues come into play and exact boxes can no longer be expected. Maps made by hand give exact answers, which is why `attention_regions.hpp` says its steps are kept apart. None of the new cases needs a model, since the only pictures involved come with their faces already supplied.

@@ -28,6 +28,18 @@
   EXPECT_NEAR(actual.y, expected.y, 1e-9);
   EXPECT_NEAR(actual.w, expected.w, 1e-9);
   EXPECT_NEAR(actual.h, expected.h, 1e-9);
+}
+
+// The hottest cell of a map: its middle, top-left origin, and its value.
+struct Peak {
+  double x, y;
+  float value;
+};
+
+Peak peakOf(const std::vector<float>& heat, int width, int height) {
+  auto hottest = std::max_element(heat.begin(), heat.end());
+  auto cell = hottest - heat.begin();
+  return {(cell % width + 0.5) / width, (cell / width + 0.5) / height, *hottest};
 }
 
 TEST(SalientRegions, HotPartsHottestFirstWithALowerLeftOrigin) {
@@ -70,6 +82,42 @@
   EXPECT_TRUE(salientRegions(HeatGrid{4, 4, {1.0f}}).empty());  // wrong size
 }
 
+TEST(SalientRegions, TheLevelIsAShareOfThePeak) {
+  // The same map bright and dim gives the same regions.
+  for (float peak : {1.0f, 0.25f}) {
+    HeatGrid grid = emptyGrid(10, 5);
+    fill(grid, 0, 0, 10, 5, 0.25f * peak);
+    fill(grid, 1, 0, 2, 2, peak);
+    fill(grid, 6, 4, 3, 1, 0.5f * peak);
+    // Cells exactly at the level belong to the hot parts.
+    auto usual = salientRegions(grid);
+    ASSERT_EQ(usual.size(), 2u) << peak;
+    expectRect(usual[0], {0.1, 0.6, 0.2, 0.4});
+    expectRect(usual[1], {0.6, 0.0, 0.3, 0.2});
+    auto high = salientRegions(grid, 0.75f);
+    ASSERT_EQ(high.size(), 1u) << peak;
+    expectRect(high[0], {0.1, 0.6, 0.2, 0.4});
+    auto low = salientRegions(grid, 0.25f);
+    ASSERT_EQ(low.size(), 1u) << peak;
+    expectRect(low[0], {0.0, 0.0, 1.0, 1.0});
+  }
+}
+
+TEST(SalientRegions, TheLeastShareDecidesWhichRegionsStay) {
+  HeatGrid grid = emptyGrid(20, 20);
+  // Heat 16, 4 and 1: about 0.76, 0.19 and 0.05 of the whole.
+  fill(grid, 2, 2, 4, 4, 1.0f);
+  fill(grid, 10, 2, 2, 2, 1.0f);
+  fill(grid, 18, 18, 1, 1, 1.0f);
+  EXPECT_EQ(salientRegions(grid, 0.5f, 0.2).size(), 1u);
+  EXPECT_EQ(salientRegions(grid).size(), 2u);
+  auto all = salientRegions(grid, 0.5f, 0.04);
+  ASSERT_EQ(all.size(), 3u);
+  expectRect(all[0], {0.1, 0.7, 0.2, 0.2});
+  expectRect(all[1], {0.5, 0.8, 0.1, 0.1});
+  expectRect(all[2], {0.9, 0.05, 0.05, 0.05});
+}
+
 TEST(AddFace, PeaksOnTheFaceAndWarmsTheBodyBelow) {
   HeatGrid grid = emptyGrid(40, 40);
   // A face in the top middle: x 0.4..0.6, y (top-left) 0.1..0.3.
@@ -77,9 +125,9 @@
   auto at = [&](double x, double y) {
     return grid.values[static_cast<size_t>(y * 40) * 40 + static_cast<size_t>(x * 40)];
   };
-  auto peak = std::max_element(grid.values.begin(), grid.values.end()) - grid.values.begin();
-  EXPECT_NEAR((peak % 40 + 0.5) / 40, 0.5, 0.03);
-  EXPECT_NEAR((peak / 40 + 0.5) / 40, 0.2, 0.03);
+  const Peak peak = peakOf(grid.values, grid.width, grid.height);
+  EXPECT_NEAR(peak.x, 0.5, 0.03);
+  EXPECT_NEAR(peak.y, 0.2, 0.03);
   EXPECT_GE(at(0.5, 0.2), 0.8f);  // the face's own peak, and some of the body's
   EXPECT_LE(at(0.5, 0.2), 1.0f);
   EXPECT_GT(at(0.5, 0.55), 0.3f);  // the chest
@@ -88,6 +136,22 @@
   EXPECT_LT(at(0.5, 0.02), at(0.5, 0.55));  // above the head less than the body
 }
 
+TEST(AddFace, AddsHeatInProportionToItsStrength) {
+  const NormalizedRect face{0.4, 0.7, 0.2, 0.2};
+  HeatGrid weak = emptyGrid(40, 40);
+  HeatGrid strong = weak;
+  HeatGrid hazy = weak;
+  fill(hazy, 0, 0, 40, 40, 0.1f);
+  addFace(weak, face, 0.4f);
+  addFace(strong, face, 0.8f);
+  addFace(hazy, face, 0.4f);
+  for (size_t i = 0; i < weak.values.size(); ++i) {
+    EXPECT_NEAR(strong.values[i], 2 * weak.values[i], 1e-5) << "cell " << i;
+    // Heat already there stays under the face's own.
+    EXPECT_NEAR(hazy.values[i], 0.1f + weak.values[i], 1e-5) << "cell " << i;
+  }
+}
+
 AttentionHints withFaces(std::vector<RectObservation> faces) {
   AttentionHints hints;
   hints.faces = std::move(faces);
@@ -98,20 +162,24 @@
   // A plain grey picture: nothing but the faces to look at.
   Bitmap plain{400, 300, std::vector<std::uint8_t>(400u * 300u * 4, 128)};
   struct Case {
-    NormalizedRect face;  // lower-left origin
-    double peakX, peakY;  // top-left origin
+    std::vector<RectObservation> faces;  // lower-left origin
+    double peakX, peakY;                 // top-left origin
   };
   for (const Case& c : std::vector<Case>{
-           {{0.1, 0.6, 0.1, 0.15}, 0.15, 0.325},
-           {{0.7, 0.5, 0.2, 0.2}, 0.8, 0.4},
+           {{{{0.1, 0.6, 0.1, 0.15}, 0.9f}}, 0.15, 0.325},
+           {{{{0.7, 0.5, 0.2, 0.2}, 0.9f}}, 0.8, 0.4},
+           // Of two faces the surer one, right or left.
+           {{{{0.1, 0.5, 0.2, 0.2}, 0.3f}, {{0.7, 0.5, 0.2, 0.2}, 0.8f}}, 0.8, 0.4},
+           {{{{0.1, 0.5, 0.2, 0.2}, 0.8f}, {{0.7, 0.5, 0.2, 0.2}, 0.3f}}, 0.2, 0.4},
        }) {
-    auto observation = attentionSaliency(plain, withFaces({{c.face, 0.9f}}));
+    auto observation = attentionSaliency(plain, withFaces(c.faces));
     ASSERT_TRUE(observation) << observation.error().text;
     const auto& heat = observation->heat;
-    auto peak = std::max_element(heat.begin(), heat.end()) - heat.begin();
-    EXPECT_NEAR((peak % observation->width + 0.5) / observation->width, c.peakX, 0.03);
-    EXPECT_NEAR((peak / observation->width + 0.5) / observation->height, c.peakY, 0.04);
-    EXPECT_FLOAT_EQ(heat[peak], 1.0f);
+    ASSERT_FALSE(heat.empty());
+    const Peak peak = peakOf(heat, observation->width, observation->height);
+    EXPECT_NEAR(peak.x, c.peakX, 0.03);
+    EXPECT_NEAR(peak.y, c.peakY, 0.04);
+    EXPECT_FLOAT_EQ(peak.value, 1.0f);
     ASSERT_FALSE(observation->salientObjects.empty());
     const NormalizedRect& first = observation->salientObjects[0];
     EXPECT_TRUE(first.x <= c.peakX && c.peakX <= first.x + first.w);
@@ -123,6 +191,43 @@
   ASSERT_EQ(none->heat.size(), static_cast<size_t>(none->width) * none->height);
   EXPECT_EQ(*std::max_element(none->heat.begin(), none->heat.end()), 0.0f);
   EXPECT_TRUE(none->salientObjects.empty());
+}
+
+// Cues of which only `focus` sees anything.
+Cues focusOnly(const HeatGrid& focus) {
+  const HeatGrid none = emptyGrid(focus.width, focus.height);
+  return {focus, none, none, none, none};
+}
+
+TEST(ObservationFrom, CutsTheRegionsAtTheLevelAskedFor) {
+  HeatGrid focus = emptyGrid(20, 10);
+  // A patch, and apart from it a strip at 0.4 of the patch.
+  fill(focus, 2, 2, 4, 4, 0.8f);
+  fill(focus, 10, 5, 8, 1, 0.32f);
+  auto usual = observationFrom(focusOnly(focus), {.focus = 1.0f});
+  ASSERT_EQ(usual.salientObjects.size(), 1u);
+  expectRect(usual.salientObjects[0], {0.1, 0.4, 0.2, 0.4});
+  auto lower = observationFrom(focusOnly(focus), {.focus = 1.0f}, 0.35f);
+  ASSERT_EQ(lower.salientObjects.size(), 2u);
+  expectRect(lower.salientObjects[0], {0.1, 0.4, 0.2, 0.4});
+  expectRect(lower.salientObjects[1], {0.5, 0.4, 0.4, 0.1});
+  // The level moves the boxes, not the heat.
+  EXPECT_EQ(lower.heat, usual.heat);
+}
+
+TEST(ObservationFrom, HeatBelowTheFloorIsNoHeat) {
+  HeatGrid focus = emptyGrid(20, 10);
+  fill(focus, 2, 2, 4, 4, 0.5f * heatFloor);
+  auto faint = observationFrom(focusOnly(focus), {.focus = 1.0f});
+  ASSERT_EQ(faint.heat.size(), focus.values.size());
+  EXPECT_EQ(peakOf(faint.heat, 20, 10).value, 0.0f);
+  EXPECT_TRUE(faint.salientObjects.empty());
+
+  fill(focus, 2, 2, 4, 4, 2.0f * heatFloor);
+  auto enough = observationFrom(focusOnly(focus), {.focus = 1.0f});
+  ASSERT_EQ(enough.heat.size(), focus.values.size());
+  EXPECT_FLOAT_EQ(peakOf(enough.heat, 20, 10).value, 1.0f);
+  EXPECT_EQ(enough.salientObjects.size(), 1u);
 }
 
 TEST(Attention, EmptyPictureIsAnError) {
@@ -155,10 +260,9 @@
     ASSERT_EQ(heat.size(), static_cast<size_t>(width) * height);
     EXPECT_GE(*std::min_element(heat.begin(), heat.end()), 0.0f);
 
-    auto peak = std::max_element(heat.begin(), heat.end()) - heat.begin();
-    double px = (peak % width + 0.5) / width, py = (peak / width + 0.5) / height;
-    EXPECT_TRUE(px >= c.left && px <= c.right && py >= c.top && py <= c.bottom)
-        << c.name << ": peak at " << px << ", " << py;
+    const Peak peak = peakOf(heat, width, height);
+    EXPECT_TRUE(peak.x >= c.left && peak.x <= c.right && peak.y >= c.top && peak.y <= c.bottom)
+        << c.name << ": peak at " << peak.x << ", " << peak.y;
 
     ASSERT_FALSE(observation->salientObjects.empty()) << c.name;
     const NormalizedRect& first = observation->salientObjects[0];
